The picker's chooseCategory() records the chosen category in two separate places, one for the pick-only mode and one for the mode that assigns products. Any change to what a pick holds has to be made twice, and a missed copy would make the modes disagree. The pick should be recorded in one place, with results, messages and the handling of refusals unchanged in both modes.

chooseCategory() serves two modes of the held CategoryPickState. When s.mode is not 0, it sets s.pickedId and s.pickedTitle from the row and returns true at once. When s.mode is 0, it first refuses a category that is neither id 1 nor last-level, then calls assignCategory() and turns a DbError into a message. Only then does it set the same two fields and return true. The two assignments, including the int(row.id) conversion, therefore exist twice, and nothing ties the copies together. The form reads the pick back through Get_CTID and Get_ctcpTitle whatever the mode was, so both copies have to stay in step.

The duplication comes from the early return for the pick-only mode. The modes differ only in what has to succeed before the pick is recorded, so I want the function to say just that: in mode 0 the assignment must go through, and then the pick is recorded for either mode. I could invert the condition and nest the level check and the try block inside it, but that buries the shared ending under a long conditional block. Moving the mode 0 work into a file-local assignPick() that returns a bool keeps chooseCategory() short and leaves the level check beside the assignment it protects. It belongs in the unnamed namespace next to splitIdXml(), since no other file needs it. It can call assignCategory() from there because the header already declares that function.

The order matters more than the shape. The pick must not be touched before the assignment succeeds, because a refusal has to leave the previous pick in place. With s.mode == 0 on the left of the &&, assignPick() does not run in the pick-only mode, so that mode still writes nothing to the database and accepts any level. Only DbError is caught, as today, so any other exception still leaves the function before the pick changes.

Take a row with id 5, title "Shoes" and last false. In mode 1 the present code sets pickedId to 5 and pickedTitle to "Shoes" and returns true; the new code skips the assignment and reaches the same values through the shared ending. In mode 0 with an earlier pickedId of 3, the present code says texts::CategoryLastLevel, returns false and leaves 3 in place. In the new code assignPick() says that same text and returns false, so chooseCategory() returns before the assignments and 3 stays.

The signature of chooseCategory() does not change, so the form and the tests call it as before. A test should pin down three outcomes: a pick in mode 1 of a category that is not last-level, a mode 0 refusal that keeps an earlier pick, and a successful mode 0 assignment that replaces it. The refusal deserves checking both for the level message and for a DbError from the assignment, since these are separate exits of assignPick().

@@ -274,6 +274,23 @@
     return parts;
 }
 
+// The work of mode 0: the listed products take the category, which must be category 1 or a
+// last-level one. False when refused, with the refusal said.
+bool assignPick(Database &db, const Who &who, const Prompts &prompts, const QString &idsXml, const CategoryRow &row)
+{
+    if (row.id != 1 && !row.last) {
+        prompts.say(texts::CategoryLastLevel);
+        return false;
+    }
+    try {
+        assignCategory(db, who.user, idsXml, row.id);
+    } catch (const DbError &e) {
+        prompts.say(e.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int assignCategory(Database &db, qint64 user, const QString &idsXml, qint64 category)
@@ -300,24 +317,10 @@
 {
     CategoryPickState &s = CategoryPickState::held();
     // Outside mode 0 nothing is written and any level is accepted; the caller reads the pick from
-    // the held state.
-    if (s.mode != 0) {
-        s.pickedId = int(row.id);
-        s.pickedTitle = row.title;
-        return true;
-    }
-    if (row.id != 1 && !row.last) {
-        prompts.say(texts::CategoryLastLevel);
-        return false;
-    }
-    try {
-        assignCategory(db, who.user, s.productIds, row.id);
-    } catch (const DbError &e) {
-        prompts.say(e.message());
-        return false;
-    }
-    // The pick is recorded only after the assignment succeeded, so a refused one leaves the
-    // previous pick in place.
+    // the held state. In mode 0 the pick is recorded only after the assignment succeeded, so a
+    // refused one leaves the previous pick in place.
+    if (s.mode == 0 && !assignPick(db, who, prompts, s.productIds, row))
+        return false;
     s.pickedId = int(row.id);
     s.pickedTitle = row.title;
     return true;
